The tests for the neuron records load trees only without a progress callback, so what happens when the user cancels an analysis goes unchecked here. Please cover it. A computation that is listened to should give the same neuron properties as one that is not, with shares that stay between 0 and 1 and never fall. One stopped at any of its reports should pass the stop on and leave its own data empty. Other copies should stay whole, and a later load should succeed. A half-filled record after Cancel would mislead every reader of it.

LoadFromTree and the NeuronData constructor take an optional fourth argument, a callback that hears the share of the work done and may throw to stop it. The declaration promises that a stopped computation leaves the data empty. The loads in this test file pass only the tree, the options and the selection flag, so that promise has no check here. Cancel is the ordinary way for a user to get into that state, so I want cases for it beside the ones on sharing and recomputing.

The risk lies in the order of the work. A load has to let go of the old arrays, compute new ones and set the counts, and an exception can arrive between any two of those steps. If segCount stayed at 8 while segs was already gone, Empty() would answer false for data that holds nothing. A caller that trusts Empty() would then walk into an EListError.

The counts are a known trap in this class. The case on shared copies already shows that after Clear, segCount is still 8 although segs is empty. A stopped load is meant to behave differently, because there the counts must be 0 as well. That contrast is easy to lose in later work on either function, so the check for a stopped load looks at the three counts and the three arrays together.

I put the two end states into the Records fixture. ExpectNoRecords asks for Empty(), zero cables and forks, unset arrays, and an EListError from segs[0]. ExpectWholeRecords takes the expected number of segments and compares it with segCount, with the array's size and with the "Number of Segments" property. It also requires two forks, at least one cable, and array sizes that agree with the counts. With these helpers each case states which of the two states it expects, and a mixture of them fails.

The callback itself is a small class, ReportLog, which stores each share and throws platform::Cancelled at a chosen report, counted from 1. The default of 0 never matches, because the size is compared after the share has been appended and is then at least 1. I use platform::Cancelled because it is what the program throws for Cancel, and because it is not a std::exception. Code that only catches std::exception for its clean-up would pass a test that threw an ordinary error and would still fail the user.

I pass the log through std::ref. std::function copies its target, so handing over the object itself would record the shares in a copy and leave the log in the test empty. A lambda that captures by reference would do the same job, but it would have to be repeated in each case, along with its counter.

The most useful case stops at every report in turn. I could stop only at the first one, but then only the earliest step would be exercised, when probably little has been built yet. So one complete load counts the reports, and a loop stops at report 1, then 2, and so on up to the last. The number of steps is not written into the test, so a step added to the computation later is covered without touching it.

Take the eight-node tree of the fixture and a stop at the first report. With the present three-argument loads nothing ever throws, and the only outcome seen is a finished one, such as segCount 9 after the extra node is added. In the loop the load throws platform::Cancelled, the log holds exactly one share, segCount is 0 and segs is unset. The load after it has no callback and must give 8 segments again. That last step matters because the computation writes order keys and cached lengths into the tree, and a stop must not leave the tree unfit for another load.

Listening must not change the result either. One case computes the same tree with and without a log and compares the neuron properties name by name. I compare the bits of the floats and not their values, so that the missing-value marker is compared exactly and a NaN, should one ever turn up, would not count as a difference from itself. The two runs read the same nodes with the same options, so exact equality is a fair demand and needs no tolerance.

For the shares I require at least one report, no value below 0 or above 1, and no step backwards. Because the list is checked to be sorted, looking at its front and back is enough for the range. I do not require the last share to be exactly 1, since the declaration gives only the range and says nothing about how the final step is rounded or reported.

The constructor needs its own case, because there is no object left to inspect when it throws. All that can be checked is that the stop comes through as the same type, and that the tree can be computed afterwards. I do this for NeuronData and also for StatCalc, which takes the same callback and does the calculation. An EListError thrown from the callback must also arrive as an EListError, so that a real failure in the listener is not mistaken for a cancellation.

Shared copies are where a stop could do harm beyond its own object. In the case on copies, cable 1 has been excluded by the time a further copy, called stopped, is loaded and cancelled. I check that stopped is empty, that original still points at the same segment array, and that original.cables[1].included is still false. If a stopped load used Free on the arrays where it should use Release, original would lose its segments, and these lines would show it.

Two existing cases gain a stopped load at their end. After the recomputation, n holds nine segments that no other copy holds, so stopping there lets the only holder go, and the leak check would see arrays that were not freed. kept must still be whole with its eight. In the case on stored values, n holds three hand-filled segments whose parent links form a circle. A stopped load has to drop those as well, and not fall back to them, and the load after it must give the eight segments of the tree.

I leave two things open on purpose. I do not check what neuronProps or calc hold after a stop, because the promise speaks of empty data, and the default state is described by objects and counts only. It would be a guess to fix more than that in a test. Segment names after a second load are also left alone, since the numbering of cables uses a counter kept with the options, and whether that counter restarts is a separate question that still has to be checked.

@@ -1,12 +1,16 @@
-// The records: the missing-value marker, exclusion rules, type tests, shared copies and clearing.
+// The records: the missing-value marker, exclusion rules, type tests, shared copies, clearing and
+// stopped computations.
 #include "AnalysisTrees.h"
 #include "analysis/Statcalc.h"
+#include "platform/Exceptions.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 
 using namespace analysistest;
 
@@ -33,6 +37,32 @@
         Add(tree, 10, 25, 0, 1, d);
     }
 
+    // What a finished load of the tree above leaves. A node added at the end of a branch makes one
+    // segment more but no further fork.
+    static void ExpectWholeRecords(const NeuronData &n, int segments)
+    {
+        EXPECT_FALSE(n.Empty());
+        EXPECT_EQ(n.segCount, segments);
+        EXPECT_EQ(n.segs.size(), segments);
+        EXPECT_GT(n.cableCount, 0);
+        EXPECT_EQ(n.cables.size(), n.cableCount);
+        EXPECT_EQ(n.forkCount, 2);
+        EXPECT_EQ(n.forks.size(), n.forkCount);
+        EXPECT_EQ(n.neuronProps.at("Number of Segments"), float(segments));
+    }
+
+    // What a stopped load leaves: unlike after Clear, the counts are 0 as well.
+    static void ExpectNoRecords(const NeuronData &n)
+    {
+        EXPECT_TRUE(n.Empty());
+        EXPECT_EQ(n.cableCount, 0);
+        EXPECT_EQ(n.forkCount, 0);
+        EXPECT_FALSE(n.segs);
+        EXPECT_FALSE(n.cables);
+        EXPECT_FALSE(n.forks);
+        EXPECT_THROW(n.segs[0], EListError);
+    }
+
     TreeHandler tree;
     OptionData options = DefaultOptions();
 };
@@ -49,6 +79,27 @@
     }
     return types;
 }
+
+// Keeps the shares a computation reports and stops it at one of the reports, the first being 1, as
+// the user's Cancel does. With 0 it only listens. Pass it with std::ref: a std::function would
+// otherwise keep the shares in a copy of its own.
+class ReportLog
+{
+public:
+    explicit ReportLog(size_t stopAtReport = 0) : stopAt(stopAtReport) {}
+
+    void operator()(float share)
+    {
+        shares.push_back(share);
+        if (shares.size() == stopAt)
+            throw platform::Cancelled{};
+    }
+
+    std::vector<float> shares;
+
+private:
+    size_t stopAt;
+};
 } // namespace
 
 TEST(NoValueMarker, HasItsBitsAndIsFoundByThem)
@@ -252,6 +303,17 @@
         NeuronData shortLived = original;
         shortLived.dataId = 4;
     }
+    {
+        // A stopped load empties the copy it was asked of and no other: the original keeps its
+        // arrays, with the exclusion made above.
+        const segData *before = original.segs.get();
+        NeuronData stopped = original;
+        ReportLog log(1);
+        EXPECT_THROW(stopped.LoadFromTree(&tree, &options, false, std::ref(log)), platform::Cancelled);
+        ExpectNoRecords(stopped);
+        EXPECT_EQ(original.segs.get(), before);
+        EXPECT_FALSE(original.cables[1].included);
+    }
     EXPECT_EQ(original.segs[6].name, "Basal4_1");
 
     // Clear drops the arrays and calc but leaves the counts and the neuron's properties, so
@@ -269,6 +331,58 @@
     EXPECT_THROW(copy.segs[0], EListError);
 }
 
+TEST_F(Records, ListeningChangesNoResult)
+{
+    ReportLog log;
+    NeuronData heard(&tree, &options, false, std::ref(log));
+    ExpectWholeRecords(heard, 8);
+    ASSERT_FALSE(log.shares.empty());
+    // The shares never fall, so the first and the last bound all of them.
+    EXPECT_TRUE(std::is_sorted(log.shares.begin(), log.shares.end()));
+    EXPECT_GE(log.shares.front(), 0.0f);
+    EXPECT_LE(log.shares.back(), 1.0f);
+
+    NeuronData unheard(&tree, &options, false);
+    EXPECT_EQ(heard.neuronProps.size(), unheard.neuronProps.size());
+    for (const auto &[name, value] : unheard.neuronProps) {
+        ASSERT_TRUE(heard.neuronProps.contains(name)) << name;
+        // By their bits, as the missing-value marker is told.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(heard.neuronProps.at(name)),
+                  std::bit_cast<std::uint32_t>(value))
+            << name;
+    }
+}
+
+TEST_F(Records, StoppingAtAnyReportLeavesNoRecords)
+{
+    // A complete load tells how many reports there are to stop at.
+    ReportLog whole;
+    NeuronData n(&tree, &options, false, std::ref(whole));
+    ASSERT_FALSE(whole.shares.empty());
+    for (size_t stop = 1; stop <= whole.shares.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        ReportLog log(stop);
+        EXPECT_THROW(n.LoadFromTree(&tree, &options, false, std::ref(log)), platform::Cancelled);
+        EXPECT_EQ(log.shares.size(), stop); // nothing is reported after the stop
+        ExpectNoRecords(n);
+        // Neither the tree nor n is spoilt for the next load.
+        n.LoadFromTree(&tree, &options, false);
+        ExpectWholeRecords(n, 8);
+    }
+}
+
+TEST_F(Records, StoppedConstructionPassesOnWhatWasThrown)
+{
+    ReportLog forRecords(1);
+    EXPECT_THROW(NeuronData(&tree, &options, false, std::ref(forRecords)), platform::Cancelled);
+    ReportLog forCalc(1);
+    EXPECT_THROW(StatCalc(&tree, &options, false, std::ref(forCalc)), platform::Cancelled);
+    // A failure of the listener arrives as that failure and not as a cancellation.
+    auto fail = [](float) { throw EListError("from the report"); };
+    EXPECT_THROW(NeuronData(&tree, &options, false, fail), EListError);
+    ExpectWholeRecords(NeuronData(&tree, &options, false), 8);
+}
+
 TEST_F(Records, RecomputingReleasesTheOldArrays)
 {
     NeuronData n(&tree, &options, false);
@@ -283,6 +397,14 @@
     EXPECT_NE(kept.segs.get(), n.segs.get());
     n.LoadFromTree(&tree, &options, false); // nothing held elsewhere: freed (the leak check sees it)
     EXPECT_EQ(n.segs.size(), 9);
+
+    // A stopped load lets go of the arrays too, here as their only holder.
+    ReportLog log(1);
+    EXPECT_THROW(n.LoadFromTree(&tree, &options, false, std::ref(log)), platform::Cancelled);
+    ExpectNoRecords(n);
+    ExpectWholeRecords(kept, 8);
+    n.LoadFromTree(&tree, &options, false);
+    ExpectWholeRecords(n, 9);
 }
 
 TEST_F(Records, LinksStayInsideTheRecords)
@@ -349,4 +471,11 @@
     n.BuildCableSegments();
     EXPECT_EQ(n.cables[0].segs.size(), 3u);
     EXPECT_EQ(n.cables[0].segs[0], &n.segs[2]);
-}
+
+    // A stopped load does not fall back to the stored records, and a finished one replaces them.
+    ReportLog log(1);
+    EXPECT_THROW(n.LoadFromTree(&tree, &options, false, std::ref(log)), platform::Cancelled);
+    ExpectNoRecords(n);
+    n.LoadFromTree(&tree, &options, false);
+    ExpectWholeRecords(n, 8);
+}
